An allocator that puts a resolution function before its type mark, as in new RESOLVED BIT, gets a misleading answer today. The analyser says that the function is not a type mark and leaves the real type mark unread, so the rest of the expression starts at a stray name. VHDL does not allow a resolution function in an allocator, and the message should say so, naming what was found. The type mark should then be read and checked as usual, and the allocator should still fail. Allocators without such a leading name must behave as they do now.

alloc_ParseAllocator calls sem_ParseName once, in the mode MODE_SUBTYPE_INDICATION, and hands whatever comes back to alloc_DesignatedSubtype. A general subtype indication may start with a resolution function, but the language rules for allocators exclude one. The present code has no notion of that form. If the author writes new RESOLVED BIT, the single call reads RESOLVED, and BIT stays as the current token, because a name rule returns on the first token after what it read.

The function then reaches the case for NAME_DECLARATION and NAME_OVERLOADED. Its first candidate is not a member of va_TYPE_MARK_DECL, so the user reads "Allocator error: %s is not a type mark" with the function's expanded name. That is true but beside the point, since the author never meant RESOLVED as the type mark. The allocator comes back null with the class NAME_ILLEGAL, and the expression rules continue at BIT. No expression can go on with a bare name there, so a syntax error probably follows, and the real mistake is easy to miss.

The form is recognisable from two facts that hold right after the first name: the name denotes a declaration that is not a type mark, and the current token can start another type mark. The rule already has the token list for the second fact, because it tests kSemTypeMarkStarts directly after 'new'. I put both tests in alloc_ReportResolutionFunction, which reports the error and tells the caller whether it did. The existing choice of the first candidate, with the node as the fallback, is needed there as well, so it moves into alloc_NamedDeclaration and both places share it.

I considered running the full subtype indication rule through sem_ParseSubtypeIndication, which knows resolution functions. It leaves its result in gSubtypeIndication, and an allocator inside a declaration's default value could overwrite a result that the declaration still needs. It also accepts the very form that has to be refused here. subtind_AnalyzeResolvedSubtype belongs to the same machinery and may report in its own words. A local test is smaller and leaves that shared state alone.

After the report, the rule frees the first scratch list, takes a new one, resets node and modeClass, and calls sem_ParseName again. The reset matters because modeClass holds a name class by then and must be a mode on entry. The second name goes through alloc_DesignatedSubtype as usual, so its own errors still appear. The result may be a perfectly good subtype, however, so the failure branch must also be taken when the resolution function was reported. In that case failed still holds NAME_ILLEGAL, which callers treat as an error already reported. The comment saying that outClass is read only for a null result is no longer true, so I correct it.

For new RESOLVED BIT, the present lines report that RESOLVED is not a type mark, set ioModeClass to 0 and leave BIT current. With the new lines there is one message, "Allocator error: no resolution function may precede the type mark, found" followed by the expanded name. ioModeClass is again 0, but the current token is the one after BIT. For new RESOLVED S, where S is a signal, the second name adds the familiar "is not a type mark" message, this time about S.

The test does not prove that the leading name is a function; an enumeration literal or a signal in that place gets the same message. The words "found %s" keep it accurate in those cases. A missing semicolon after new F, with a name starting the next statement, also looks like this form. That source is wrong already, and only the message and the token where the error shows up differ. If the first name is a type mark, as in new BIT BIT, nothing changes. A first name that comes back as a signature, an expression or an error also keeps its present path.

A test should pin the new message for new RESOLVED BIT at the position of 'new', and check that analysis resumes after BIT without a syntax error. It should also check that new RESOLVED S gives both messages, and that new RESOLVED with nothing after it still says that RESOLVED is not a type mark.

@@ -1,6 +1,7 @@
 // Allocators: new followed by a type mark, a constrained subtype indication or a qualified
 // expression. The allocator's access type is left open, as null's is, until its context settles
-// it.
+// it. A resolution function, which a subtype indication may have elsewhere, is refused here; the
+// type mark after it is still read and checked.
 #include "vhdl_analyser/semantics_sm/alloc.h"
 
 #include <algorithm>
@@ -20,21 +21,42 @@
 
 namespace {
 
+// The declaration a name stands for: its first candidate, or the node when the candidate list is
+// empty.
+vifNode alloc_NamedDeclaration(vifList inCandidates, vifNode inNode) {
+    vifNode declaration = vif_FirstElement(inCandidates);
+    return declaration != kVifNullNode ? declaration : inNode;
+}
+
+// Whether the name just read stands in the place of a resolution function: it is no type mark,
+// and the current token starts another name. Reported as an error then.
+bool alloc_ReportResolutionFunction(vifList inCandidates, vifNode inNode, int inClass,
+                                    uint32_t inPosition) {
+    if (inClass != NAME_DECLARATION && inClass != NAME_OVERLOADED)
+        return false;
+    if (!sem_TokenIn(kSemTypeMarkStarts))
+        return false;
+    vifNode found = alloc_NamedDeclaration(inCandidates, inNode);
+    if (vif_IsMember(va_TYPE_MARK_DECL, vif_KindOf(found)))
+        return false;
+    msg_Report(SEVERITY_ERROR, inPosition,
+               "Allocator error: no resolution function may precede the type mark, found %s",
+               msg_ExpandedName(found).c_str());
+    return true;
+}
+
 // The designated subtype of the allocator from what the name rule read, or null after a
 // message; outClass is the allocator's class then.
 vifNode alloc_DesignatedSubtype(vifList inCandidates, vifNode inNode, int inClass,
                                 uint32_t inPosition, vifNode &outQualified, int &outClass) {
     // Stays NAME_ILLEGAL for the type mark errors reported below, while the signature and default
-    // cases change it to NAME_ERROR. The caller reads it only when the result is null.
+    // cases change it to NAME_ERROR. The caller reads it when the result is null or a resolution
+    // function was reported.
     outClass = NAME_ILLEGAL;
     switch (inClass) {
     case NAME_DECLARATION:
     case NAME_OVERLOADED: {
-        // The first candidate stands for the name, and the node serves when the candidate list is
-        // empty.
-        vifNode typeMark = vif_FirstElement(inCandidates);
-        if (typeMark == kVifNullNode)
-            typeMark = inNode;
+        vifNode typeMark = alloc_NamedDeclaration(inCandidates, inNode);
         if (!vif_IsMember(va_TYPE_MARK_DECL, vif_KindOf(typeMark))) {
             msg_Report(SEVERITY_ERROR, inPosition, "Allocator error: %s is not a type mark",
                        msg_ExpandedName(typeMark).c_str());
@@ -99,13 +121,23 @@
     int modeClass = MODE_SUBTYPE_INDICATION;
     vifList candidates = sem_NewScratchList();
     sem_ParseName(candidates, node, modeClass);
+    bool resolutionGiven = alloc_ReportResolutionFunction(candidates, node, modeClass, position);
+    if (resolutionGiven) {
+        // The type mark follows: it is read afresh, so that its own errors are reported too and
+        // the caller goes on after it.
+        sem_FreeScratchList(candidates);
+        candidates = sem_NewScratchList();
+        node = kVifNullNode;
+        modeClass = MODE_SUBTYPE_INDICATION;
+        sem_ParseName(candidates, node, modeClass);
+    }
     vifNode qualified = kVifNullNode;
     int failed = NAME_ILLEGAL;
     vifNode designated =
         alloc_DesignatedSubtype(candidates, node, modeClass, position, qualified, failed);
     // The candidates may be freed only now, since the designated subtype is chosen from them.
     sem_FreeScratchList(candidates);
-    if (designated == kVifNullNode) {
+    if (resolutionGiven || designated == kVifNullNode) {
         ioNode = kVifNullNode;
         ioModeClass = failed;
         return;
